The dotted line tests check where segments sit only for a level edge running right from the origin. Lines that turn a corner have no check on segment positions, and downward or sloping rightward edges are not tried at all. A segment placed against the wrong corner, or turned the wrong way, could go unnoticed.

Please cover the position and turn of the segments on lines with several edges, on falling, sloping and level leftward edges, and around an edge too short to hold a segment. The zero-width case should also confirm that no segment is drawn.

The file promises to check where segments sit and how they are turned. The evidence for position is narrow, because the table test builds each line from the origin to a point at y = 0 and compares only the x of each entry in `pointList()`. With one level edge, a mistake in how a later edge picks its start corner has no way to show itself, and y is not looked at even for that edge.

The test with the rising leftward edge does use three corners, and it starts by checking that the angle list is not empty and that its first angle is -45. That says something about turning but nothing about position. A second edge that kept its own direction but had its segments placed from the first corner instead of the second would keep the same angles and still draw its segments in the wrong place.

The rule for the expected values is already established by the table: the edge length in segment widths is rounded to n, and n - 1 segments divide the edge evenly. For the corners (0, 0), (-30, 30) and (-30, 60) at width 10, the first edge is about 42.4 long, so n is 4 and three segments sit at (-7.5, 7.5), (-15, 15) and (-22.5, 22.5). The second edge is 30 long, so n is 3 and two segments sit at (-30, 40) and (-30, 50). Today that test accepts any places for these five; with the stronger check it requires them, in that order.

I want one shared check for this instead of long lists of coordinates in each test. `ExpectSegments` takes the line, its corners and the number of segments wanted on each edge. It walks both lists in step and finds each expected place with `engine::Lerp` between the two corners of the edge. The counts stay written out by the test, so the rounding is not recomputed by a second copy of the production formula. That matters because such a copy could share a mistake with the code it checks.

The corners are passed in separately and not read back from `line.Points`. The test owns the input, and an expectation built from the component's own state would depend on the component leaving that state alone. `Line` takes its points by value, so handing it a copy of a named vector is simple.

For the turn, I compare directions and not numbers of degrees. The helper takes the cross product of the edge with the unit vector at the segment's angle, which is zero when the two are parallel. A straight segment covers the same stretch after half a turn, so 90 and -90 are equally right on a vertical edge, and the helper accepts both. The exact -45 check stays where it is, so the existing statement about sign keeps its force.

Slopes need some care, because a 45 degree edge hides one kind of error: an angle measured from the vertical instead of the horizontal has the same size there. I therefore use 40 by 20 for the four sloping directions. Take the edge to (40, -20). It is about 44.7 long, n is 4, and the segments belong at (10, -5), (20, -10) and (30, -15), turned by about -26.6 degrees. No present case covers a rightward falling edge like this. If the sign were lost and the angle came out as +26.6, the cross product would be about -35.8 against a tolerance of about 0.045, so the new case would fail clearly. The component probably combines a horizontal and a vertical sign, as the existing -1 x +1 comment suggests, and that gives parallel segments in all four slopes.

Straight down and level left complete the directions. Both edges are 30 long, so each gets two segments. Level left is worth having because the existing level cases run to the right, while this one is measured against (-1, 0) and should still come out flat.

An edge with no room for a segment also belongs between two others, not only on its own. With corners (0, 0), (30, 0), (30, 10) and (60, 30), the middle edge is one width long, so n is 1 and it holds nothing. The first edge still holds two segments and the last, about 36.1 long, holds three. The four corners give three dots. This pins down that a short edge neither ends the line nor shifts the places on the edge after it.

Two existing cases can say more with very little. The table test can require as many angles as places before it indexes `angleList()`, and can check that y stays at 0. The zero-width test is named for drawing only dots, and beside the empty point list it can also check that there is no child named "1", which is the name a segment bears.

Lengths that end in exactly half a width need restraint. The table settles 2.5 widths as n = 2, but 3.5 would depend on whether halves go down or to the even number, and the present cases do not decide that. I keep every new length away from a half. I also leave the sprite objects' own transforms out, since these tests work from the two lists. Failures inside the helper carry the edge and the segment in a trace, so a wrong value can be found without counting list entries.

@@ -2,7 +2,7 @@
  * Checks how a dotted line is laid out between corner points: where its segments sit, how they are
  * turned and which corners get a dot. Line() builds the component with sprites of a chosen width
  * and runs one frame, after which the tests read the point and angle lists and count the child
- * objects by name.
+ * objects by name. ExpectSegments() checks both lists in full for a line of several edges.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
         line.Points = std::move(points);
         world_->RunFrames(1);
         return line;
+    }
+    // Checks every segment of a line through `corners`: counts[i] of them on the edge from corner i to
+    // corner i + 1, dividing it evenly, with the edges one after another in the lists. A segment covers
+    // the same stretch after half a turn, so its angle only has to be parallel to the edge.
+    static void ExpectSegments(const ContextMenuLine& line, const std::vector<engine::Vec2>& corners,
+                               const std::vector<int>& counts) {
+        const auto& places = line.pointList();
+        ASSERT_EQ(corners.size(), counts.size() + 1);
+        ASSERT_EQ(line.angleList().size(), places.size());
+        size_t next = 0;
+        for (size_t edge = 0; edge < counts.size(); ++edge) {
+            const engine::Vec2 span = corners[edge + 1] - corners[edge];
+            for (int i = 1; i <= counts[edge]; ++i, ++next) {
+                SCOPED_TRACE("edge " + std::to_string(edge) + ", segment " + std::to_string(i));
+                ASSERT_LT(next, places.size());
+                const engine::Vec2 want =
+                    engine::Lerp(corners[edge], corners[edge + 1], float(i) / float(counts[edge] + 1));
+                EXPECT_NEAR(places[next].x, want.x, 1e-3);
+                EXPECT_NEAR(places[next].y, want.y, 1e-3);
+                // The cross product of the edge and the segment's direction is zero when parallel.
+                const float turn = line.angleList()[next] * engine::kDeg2Rad;
+                EXPECT_NEAR(std::cos(turn) * span.y - std::sin(turn) * span.x, 0, 1e-3 * span.Length());
+            }
+        }
+        EXPECT_EQ(places.size(), next);
     }
     // Dots are the children named "0", so this is how the tests count them. Children that are no
     // longer alive are left out.
@@ -58,8 +83,10 @@
         SCOPED_TRACE(c.name);
         auto& line = Line(10, {{0, 0}, {10 * c.length, 0}});
         ASSERT_EQ(line.pointList().size(), c.at.size());
+        ASSERT_EQ(line.angleList().size(), c.at.size());
         for (size_t i = 0; i < c.at.size(); ++i) {
             EXPECT_NEAR(line.pointList()[i].x, c.at[i], 1e-3);
+            EXPECT_NEAR(line.pointList()[i].y, 0, 1e-3);
             EXPECT_EQ(line.angleList()[i], 0);
         }
         EXPECT_EQ(Named(line, "0"), 1);
@@ -67,7 +94,10 @@
 }
 
 TEST_F(ContextMenuLineTest, ARisingLeftwardEdgeTurnsItsSegmentsAndDotsGoOnTheFirstCornersOnly) {
-    auto& line = Line(10, {{0, 0}, {-30, 30}, {-30, 60}});
+    const std::vector<engine::Vec2> corners = {{0, 0}, {-30, 30}, {-30, 60}};
+    auto& line = Line(10, corners);
+    // The edges are 42.4 and 30 long, so n is 4 and 3.
+    ExpectSegments(line, corners, {3, 2});
     ASSERT_FALSE(line.angleList().empty());
     // Leftward and up: the angle against (-1, 0) is 45 degrees, signed -1 x +1.
     EXPECT_NEAR(line.angleList().front(), -45, 1e-3);
@@ -85,10 +115,42 @@
     // dots still appear.
     auto& line = Line(0, {{0, 0}, {50, 0}, {50, 50}});
     EXPECT_TRUE(line.pointList().empty());
+    EXPECT_EQ(Named(line, "1"), 0);  // the name a segment would bear
     EXPECT_EQ(Named(line, "0"), 2);
     // A single point has no edge and is also the last corner, so the line stays without children.
     auto& onePoint = Line(10, {{0, 0}});
     EXPECT_TRUE(onePoint.transform().children().empty());
+}
+
+TEST_F(ContextMenuLineTest, SegmentsLieAlongTheirEdgeWhicheverWayItRuns) {
+    struct Case {
+        const char* name;
+        engine::Vec2 to;
+        int segments;
+    };
+    // The sloping edges are 44.7 long, so n is 4; the other two are 30 long, so n is 3. The slopes are
+    // not 45 degrees, where an angle taken from the wrong axis would look right.
+    const Case cases[] = {
+        {"right and up", {40, 20}, 3},
+        {"right and down", {40, -20}, 3},
+        {"left and up", {-40, 20}, 3},
+        {"left and down", {-40, -20}, 3},
+        {"level left", {-30, 0}, 2},
+        {"straight down", {0, -30}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<engine::Vec2> corners = {{0, 0}, c.to};
+        ExpectSegments(Line(10, corners), corners, {c.segments});
+    }
+}
+
+TEST_F(ContextMenuLineTest, AnEdgeTooShortForASegmentLeavesTheOtherEdgesAlone) {
+    // The middle edge is one width long and holds nothing; the last is 36.1 long, so its n is 4.
+    const std::vector<engine::Vec2> corners = {{0, 0}, {30, 0}, {30, 10}, {60, 30}};
+    auto& line = Line(10, corners);
+    ExpectSegments(line, corners, {2, 0, 3});
+    EXPECT_EQ(Named(line, "0"), 3);
 }
 
 TEST_F(ContextMenuLineTest, AVeryLongLineStopsAfterFiveHundredAndOneSegments) {
